The sample frame in the X11 frame test does avoidable work in the code it runs most often. The page lookups that the drag manager calls re-read the same window handle for every page, keep scanning after the match and build fresh title strings on each call. The notice text is assembled through a temporary string per paragraph. Make these paths cheaper, with the same page order, titles and notice text as today. A window object without a handle should match no page. The test should also check directly what both lookups return, because the layout depends on them.

The repeated work in this fixture sits in two places: the callbacks GetPageKindsOfWindow and GetPagesOfKinds, and the loop that builds the notice text. The callbacks matter more, because CDragMgr asks its page source for windows and kinds through CDockPageSource. It probably does so for each pane it builds and for each page it reads back from the live tree. The gain is modest in absolute terms, since there are four pages and sixty paragraphs, so the code has to stay as easy to read as it is now.

GetPageKindsOfWindow tests the window pointer and calls GetSafeHwnd on it inside the loop, once per page. It also goes on to the last page after it has found the match. For pages[1] the present loop runs four times and calls GetSafeHwnd eight times, then leaves 1 appended to kinds. If I read the wanted handle once before the loop and return at the match, the same lookup makes three calls and appends the same 1. A null window returns before the loop and still adds nothing.

Stopping at the first match is safe only if two pages cannot share a handle. Live windows have distinct handles, so the only way to get several matches is a null handle compared with pages that have none either. Today a CWnd object without a window would match each page that is also without one. I make that case return early, which agrees with the interface: it promises the kind whose page window is the argument, and nothing when there is none. The pages are created in the constructor's loop before the sample is used, so the manager probably never meets the old result.

GetPagesOfKinds clears the list and then lets it grow one element at a time, and for each accepted kind it constructs a CString from the character array. The number of kinds is an upper bound for the result, so I reserve that much after the clear. For kinds 3 and 0 a vector that starts empty typically allocates twice while it grows, and with the reserve it allocates once. The result is the same two entries in the same order. Skipped kinds merely leave some capacity unused.

For the titles I keep one CString per page in the frame and copy from it. In MFC, copying a CString shares its buffer through a reference count, whereas constructing one from a char pointer measures and copies the text. I expect the CString here to behave likewise, though that should be checked. If it does not, a copy costs about what the construction costs today, so nothing gets worse.

I considered a static array of CString at namespace scope instead of a member. That would run string constructors before main and keep the strings alive until after the framework may have shut down, which is a poor trade for four titles. The member is filled in the loop that already sets the page kind and creates each page, so kPageTitles stays the only list of titles. A handle-to-kind map is another option, but with four pages a short scan is simpler and needs no upkeep when a window goes away.

The notice text has a different cost. For each paragraph the expression joins the prefix, the number and the long sentence into a temporary, which is too long for a small-string buffer and so needs an allocation of its own. That temporary is then copied into text, which itself reallocates as it grows. Appending the three parts straight to a string that has enough room avoids both, and the whole text needs one allocation apart from the short number strings.

The reserve can be computed from the literals. The sizeof of each array counts its terminating null, so the two arrays together leave two spare bytes per paragraph, which is exactly what a two-digit number needs. Paragraph 7 uses one of them and paragraph 60 uses both. If the count ever passes 108 the string just grows once more, so the estimate affects cost and not correctness. I move the text into a small function beside a named count, and the remark about the vertical bar goes with the count, because that is the number it explains.

The paragraphs must come out byte for byte as before: the same prefix with its space, the number, the same sentence and the line feed. The test already expects the vertical scroll bar, so a text that became far too short would show up there. I do not add a comparison of the full text, since it would only repeat the literals.

The lookups deserve direct checks, because the layout assertion covers only one side of one node. One check starts with a kinds vector that already holds 7, then asks for a null window, the host panel and pages[2]. The result has to be 7 and 2, which pins both the appending and the absence of false matches. The other starts with a stale list entry and asks for kinds 3, -1, 4 and 0. It expects exactly pages[3] and pages[0] with their titles, which covers clearing, range checks and order. Both expectations also hold for the present lines, so they guard the behaviour while the cost goes down.

@@ -39,6 +39,26 @@
 // right: three panels.
 const char* const kSampleLayout = "1｜1｜0｜0,0,0,0｜430｜1:0:0,1｜2:0:2｜∧2｜2｜1｜0,0,0,0｜230｜1:0:2｜1:0:3｜∧";
 const char* const kPageTitles[kFramePageCount] = {"公告", "委托", "持仓", "成交"};
+// Sixty paragraphs are far taller than the panel, which the test relies on when it expects the
+// vertical bar.
+constexpr int kNoticeCount = 60;
+
+// The numbered paragraphs of the notice page, one per line, built in a single buffer.
+std::string NoticeText() {
+  static const char prefix[] = "第 ";
+  static const char body[] =
+      " 条：交易所公告，黄金延期交收合约保证金比例自下一交易日起调整，请投资者合理安排资金，"
+      "注意持仓风险，按时足额缴纳保证金。\n";
+  std::string text;
+  // Both sizes count a terminating null, which leaves room for the two digits of the number.
+  text.reserve(kNoticeCount * (sizeof(prefix) + sizeof(body)));
+  for (int i = 1; i <= kNoticeCount; ++i) {
+    text += prefix;
+    text += std::to_string(i);
+    text += body;
+  }
+  return text;
+}
 
 class SampleToolBar : public CToolBarXP {
  public:
@@ -118,6 +138,7 @@
     // GetPagesOfKinds leaves out a page that has no window, so the pages are created before the
     // manager loads a layout that refers to them.
     for (int kind = 0; kind < kFramePageCount; ++kind) {
+      pageTitles[kind] = CString(kPageTitles[kind]);
       pages[kind].SetPageKind(kind);
       pages[kind].Create(kEmptyChildDialogTemplate, this);
     }
@@ -139,14 +160,7 @@
     page.CreateChild(&pages[0]);
     page.MoveWindow(&area);
     page.ShowWindow(SW_SHOW);
-    std::string text;
-    // Sixty paragraphs are far taller than the panel, which the test relies on when it expects the
-    // vertical bar.
-    for (int i = 1; i <= 60; ++i)
-      text += "第 " + std::to_string(i) +
-              " 条：交易所公告，黄金延期交收合约保证金比例自下一交易日起调整，请投资者合理安排资金，"
-              "注意持仓风险，按时足额缴纳保证金。\n";
-    page.SetText(text.c_str());
+    page.SetText(NoticeText().c_str());
   }
   // Floating panels go back and the layout is cleared while the page windows still exist. The
   // manager then loses its host, splitter and page source, and the temporary files go last but for
@@ -169,18 +183,25 @@
   }
 
   // Compares window handles, not object pointers, and appends to the list without clearing it. A
-  // null window adds nothing.
+  // null window, or one without a handle, adds nothing. No two pages share a handle, so the search
+  // ends at the first match.
   void GetPageKindsOfWindow(std::vector<int>& kinds, CWnd* window) override {
-    for (int kind = 0; kind < kFramePageCount; ++kind)
-      if (window && pages[kind].GetSafeHwnd() == window->GetSafeHwnd()) kinds.push_back(kind);
+    const HWND wanted = window ? window->GetSafeHwnd() : nullptr;
+    if (!wanted) return;
+    for (int kind = 0; kind < kFramePageCount; ++kind) {
+      if (pages[kind].GetSafeHwnd() != wanted) continue;
+      kinds.push_back(kind);
+      return;
+    }
   }
   // Kinds out of range and pages without a window are skipped, so the result can be shorter than
   // the list of kinds.
   void GetPagesOfKinds(TabPageList& list, const std::vector<int>& kinds) override {
     list.clear();
+    list.reserve(kinds.size());
     for (int kind : kinds)
       if (kind >= 0 && kind < kFramePageCount && pages[kind].GetSafeHwnd())
-        list.emplace_back(&pages[kind], CString(kPageTitles[kind]));
+        list.emplace_back(&pages[kind], pageTitles[kind]);
   }
   static std::string TempFile(const char* stem) {
     std::string pattern = std::string("/tmp/") + stem + "XXXXXX";
@@ -193,6 +214,8 @@
 
   CWinApp app;
   std::string layoutFile, profile;
+  // The titles as the manager takes them, made once so that a lookup only copies them.
+  CString pageTitles[kFramePageCount];
   CTitleBar caption;
   SampleToolBar tools;
   CDragBaseDlg pages[kFramePageCount] = {CDragBaseDlg(nullptr), CDragBaseDlg(nullptr), CDragBaseDlg(nullptr),
@@ -232,6 +255,22 @@
   // Three panels: the layout read back from the live tree.
   EXPECT_EQ(FormatLayoutSide(CDragMgr::Instance().CaptureLiveLayout().at(1).first), "1:0:0,1,");
 
+  // The lookup by window appends the one matching kind and nothing for other windows.
+  std::vector<int> kinds = {7};
+  frame.GetPageKindsOfWindow(kinds, nullptr);
+  frame.GetPageKindsOfWindow(kinds, &frame.host);
+  frame.GetPageKindsOfWindow(kinds, &frame.pages[2]);
+  EXPECT_EQ(kinds, (std::vector<int>{7, 2}));
+  // The lookup by kind replaces the list, skips unknown kinds and keeps the order asked for.
+  TabPageList list;
+  list.emplace_back(&frame.host, CString("stale"));
+  frame.GetPagesOfKinds(list, {3, -1, kFramePageCount, 0});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].first == &frame.pages[3]);
+  EXPECT_STREQ(static_cast<LPCSTR>(list[0].second), kPageTitles[3]);
+  EXPECT_TRUE(list[1].first == &frame.pages[0]);
+  EXPECT_STREQ(static_cast<LPCSTR>(list[1].second), kPageTitles[0]);
+
   // Open the second menu and take the picture while it is on the screen.
   bool saved = false;
   int idle = 0;
